The fuzzer compares phrase anagrams with the plain model only when the word query accepts the source word. If the picked alphabet cannot cut the source, or a pattern letter is no tile, the run ends before any phrase is searched, although the phrase options use no alphabet. Phrase anagrams should be checked for those inputs too, so that sources the alphabet refuses still exercise the phrase search.

When `TWordQuery` raises `EWordQueryError`, `modeQuery` stays empty. The code first checks that this agrees with `taken`, and then `if (!modeQuery)` returns 0. That return is right for the word search, which has nothing to compare without a query. The phrase comparison, however, stands at the very end of the function, after the word search and the scores, so the same return skips it as well. The phrase part takes nothing from the query: `PickPhraseModes` draws its options from `data` and `size`, and the source is `source.substr(0, 10)`. `ToPhraseOptions` sets no alphabet either, so a source that an alphabet refuses is still an ordinary phrase source.

The loss is not spread evenly. An arbitrary source often holds a digit, a punctuation mark or an invalid UTF-8 byte, and these are the sources an alphabet tends to refuse. Whenever an alphabet is picked, the phrase search therefore probably misses many of its more unusual inputs. Take the source `b'` with the dictionary line `b'` and an alphabet that folds the apostrophe onto no tile. At present `modeQuery` is empty, the function returns 0, and `SearchPhrases` is never called. With the change, `SearchPhrases` runs on the same bytes. With phrase options that bound neither words nor letters, both it and `Plain::Phrases` should give the single phrase `b'`. For the source `AB` with no pattern and an alphabet that has both letters as tiles, the query is taken, and both comparisons run before and after the change.

I move the phrase comparison ahead of the return instead of wrapping the word search in `if (modeQuery)`. Wrapping would keep the order of the two checks, but it would indent the whole worker loop and the score check one level deeper for no other gain. The phrase search reads the dictionary through `modeFd`, so the creation and filling of that descriptor must also come before the return. Sharing the descriptor in the new order is safe, because `SearchPhrases` and `WordSearchHits` each seek to the start before they read.

Creating `modeFd` earlier has one consequence: the refused path now owns an open descriptor and has to close it before returning 0. A fuzzer calls this function many times in one process. A leak there would eventually make `memfd_create` fail, and the `std::abort` that follows would look like a finding. The normal path keeps its single `::close(modeFd)` at the end.

The checks themselves keep their conditions and messages, and the phrase options are still picked from the same hash, so an input gets the same phrase choices as before. Two differences can be noticed. Inputs with a refused query now cost a phrase search, which the ten-byte source and the cap in `pm.Most` keep small. An input that fails both comparisons now stops at "phrases" before it reaches "hits with word modes". A useful seed to pin this down is one whose hash picks an alphabet and whose source holds a character that is no tile, with a dictionary that can spell that source.

@@ -268,10 +268,6 @@
     if (modeQuery.has_value() != taken) {
         Mismatch("word query refused or taken");
     }
-    if (!modeQuery) {
-        return 0;
-    }
-    const TWordQuery& query = *modeQuery;
     const int modeFd = ::memfd_create("dict", 0);
     if (modeFd < 0) {
         std::abort();
@@ -280,6 +276,21 @@
         ::write(modeFd, dict.data(), dict.size()) != static_cast<ssize_t>(dict.size())) {
         std::abort();
     }
+
+    // Phrase anagrams of at most ten bytes of the source. They take no
+    // alphabet, so they are compared even when the word query was refused.
+    const Plain::TPhraseModes pm = PickPhraseModes(data, size);
+    const std::string phraseSource = source.substr(0, 10);
+    if (SearchPhrases(modeFd, phraseSource, pm) != Plain::Phrases(dict, phraseSource, pm)) {
+        Mismatch("phrases");
+    }
+
+    // Without a query there is no word search to compare.
+    if (!modeQuery) {
+        ::close(modeFd);
+        return 0;
+    }
+    const TWordQuery& query = *modeQuery;
     // The program's word search on the options a front end would fill in,
     // on this thread and split on one and two workers, each word once or
     // not.
@@ -310,12 +321,6 @@
         }
     }
 
-    // Phrase anagrams of at most ten bytes of the source.
-    const Plain::TPhraseModes pm = PickPhraseModes(data, size);
-    const std::string phraseSource = source.substr(0, 10);
-    if (SearchPhrases(modeFd, phraseSource, pm) != Plain::Phrases(dict, phraseSource, pm)) {
-        Mismatch("phrases");
-    }
     ::close(modeFd);
     return 0;
 }
